In the Scene panel's actor tree, an actor whose parent is itself somebody's child never gets a row. With actor 3 under actor 2 under actor 1, opening actor 1 shows actor 2, but opening actor 2 shows nothing below it. Actor 3 therefore cannot be found, selected or hidden from the panel. The tree should show the children of any open node, however deep it lies, indented under their parent. Nodes should keep their open state as the list scrolls, and only rows in view should be laid out, as today.

The tree is drawn in two steps. `ListTreeRows` flattens the tree into a list of `TreeRow`, and `DrawActorTree` runs a clipper over that list and draws only the rows in view. What the list leaves out can therefore never appear on the screen, however far the user scrolls or whatever they open.

The omission is in the loop of `ListTreeRows`. For each root it adds one row, and if the root is open it adds one row per child. The loop then moves on to the next root, so the children of those children are never looked at. The data does hold them: `RebuildActorTree` is documented to list every actor under its parent when the parent is in the table, and only otherwise as a root. An actor two levels down is thus in its parent's `children` and not in `roots`, and neither of the two `push_back` calls reaches it.

Take actor 1 as a root, actor 2 with parent 1 and actor 3 with parent 2, with the nodes of 1 and 2 both open. The present loop gives two rows, `{1, 1, false}` and `{2, 1, true}`, and actor 3 is missing. What I want is three rows, each carrying the position of its parent's row: `{1, -1}`, `{2, 0}` and `{3, 1}`. If node 2 is closed, the list should stop after `{2, 0}`, which shows the same two actors as today.

The row type is part of the limit. It stores a root and an `isChild` flag, which can describe exactly two levels. I could store a depth instead, but a depth gives only the indentation. The id scope of a row is built from the handles of all its ancestors, so drawing needs the whole chain. The index of the parent's row gives that chain without a separate path array per row, and the parent is always in the list because a child is listed only after its open parent.

Listing becomes a recursive helper, `ListRow`, which adds the row of one actor and, while that actor's node is open, calls itself for the children. The ids need care here. The open state is read from the state storage under the id of `"##node"` in the row's own scope. For a root that scope is one `PushID`, but for a deeper row it has to contain every ancestor. So the helper keeps the scopes pushed while it descends: the actor's `RowId`, then `"##node"`, then the child's `RowId`. `TreePush("##node")` pushes that same string id when the row is drawn, so listing and drawing agree on where the state is kept.

Drawing gets a matching pair of helpers. `PushRowScope` enters the parent's scope first, then the tree level, then the row's own id. `PopRowScope` undoes this from the row back up to its root. For a root and for a direct child this is the same sequence of calls that `DrawTreeRow` makes now, so their ids do not change. The indentation follows as well, because each ancestor contributes one `TreePush`.

The alternative would be to drop the flat list and draw the tree recursively, as `DrawActorNode` does. That would lay out every row of every open node on each frame and defeat the purpose of the clipper, which is to make the cost follow what is on the screen. The flat list also gives the clipper its row count, which now includes the deeper rows, so the scroll range grows with them. I leave `DrawActorNode` alone: its documented contract is one actor and, below a root, its children, and the panel's rows do not go through it.

Unbounded recursion is the obvious worry with parent links that come from a server. `MarkParentCycles` marks actors whose links lead back to themselves, and its contract says that none of them is placed under another, so the `children` lists contain no loop. Beyond that, the descent goes only as deep as there are open nodes. A handle that is not in the table still gets a row that draws nothing, exactly as now, and the lookup happens before any scope is pushed, so the id stack stays balanced.

The work per frame changes little. Listing visits only actors that have a row, and a drawn row additionally pushes and pops one scope per ancestor. That extra work applies only to the rows in view, and trees of actors are probably shallow.

A test should build the chain of actors 1, 2 and 3, open nodes 1 and 2, and check that a click on the third row selects actor 3. It should then close node 2 and check that the third row is gone, and close and reopen node 1 to check that node 2 keeps its state. A second root after the chain is worth including, because it shows that its row has no parent and is not indented. Finally, a list long enough to scroll the ancestors out of view should still draw a deep row with the same indentation, and its click should still select the right actor.

@@ -149,49 +149,70 @@
     return open && !leaf;
 }
 
-// A row of the tree as it stands this frame: a root, or a child of an open root.
+// A row of the tree as it stands this frame: a root, or a child of an open row at any depth.
 struct TreeRow {
     ActorHandle handle;
-    ActorHandle root;
-    bool isChild;
+    int parent;  // position of the parent's row in the list, -1 for a root
 };
 
-// Whether the node of the root is open, read from where its tree node keeps that.
-bool IsRootOpen(ActorHandle root) {
-    ImGui::PushID(RowId(root));
-    const ImGuiID id = ImGui::GetID("##node");
+// Whether the node of the row whose id scope is the current one is open, read from where its
+// tree node keeps that.
+bool IsNodeOpen() { return ImGui::GetStateStorage()->GetInt(ImGui::GetID("##node"), 0) != 0; }
+
+// Adds the actor's row and, while its node is open, the rows below it. The ids pushed on the way
+// down are those of PushRowScope, so that the open state read is the one of the drawn node.
+void ListRow(const ScenePanelState& state, ActorHandle handle, int parent, DynamicArray<TreeRow>& rows) {
+    const int index = static_cast<int>(rows.size());
+    rows.push_back({handle, parent});
+    const auto entry = state.actors.find(handle);
+    if (entry == state.actors.end() || entry->second.children.empty()) return;
+    ImGui::PushID(RowId(handle));
+    if (IsNodeOpen()) {
+        ImGui::PushID("##node");
+        for (const ActorHandle child : entry->second.children) ListRow(state, child, index, rows);
+        ImGui::PopID();
+    }
     ImGui::PopID();
-    return ImGui::GetStateStorage()->GetInt(id, 0) != 0;
 }
 
 DynamicArray<TreeRow> ListTreeRows(const ScenePanelState& state) {
     DynamicArray<TreeRow> rows;
     rows.reserve(state.roots.size());
-    for (const ActorHandle root : state.roots) {
-        rows.push_back({root, root, false});
-        const auto entry = state.actors.find(root);
-        if (entry == state.actors.end() || entry->second.children.empty() || !IsRootOpen(root)) continue;
-        for (const ActorHandle child : entry->second.children) rows.push_back({child, root, true});
-    }
+    for (const ActorHandle root : state.roots) ListRow(state, root, -1, rows);
     return rows;
 }
 
-// A row drawn on its own, in the id scope it has in the whole tree: a child inside its root's
-// scope and tree level, so that its open state and clicks are the same whichever rows are drawn.
-void DrawTreeRow(ScenePanelState& state, SceneSyncTarget* viewport, const TreeRow& row, const ActorColumnWidths& widths) {
-    const auto found = state.actors.find(row.handle);
+// Enters the id scope and tree level of a row: those of its ancestors from the root down, then
+// its own.
+void PushRowScope(const DynamicArray<TreeRow>& rows, int index) {
+    const TreeRow& row = rows[static_cast<size_t>(index)];
+    if (row.parent >= 0) {
+        PushRowScope(rows, row.parent);
+        ImGui::TreePush("##node");
+    }
+    ImGui::PushID(RowId(row.handle));
+}
+
+// Leaves what PushRowScope entered, from the row up to its root.
+void PopRowScope(const DynamicArray<TreeRow>& rows, int index) {
+    while (index >= 0) {
+        ImGui::PopID();
+        index = rows[static_cast<size_t>(index)].parent;
+        if (index >= 0) ImGui::TreePop();
+    }
+}
+
+// A row drawn on its own, in the id scope it has in the whole tree: a child inside the scopes and
+// tree levels of all its ancestors, so that its open state and clicks are the same whichever rows
+// are drawn.
+void DrawTreeRow(ScenePanelState& state, SceneSyncTarget* viewport, const DynamicArray<TreeRow>& rows, int index,
+                 const ActorColumnWidths& widths) {
+    const ActorHandle handle = rows[static_cast<size_t>(index)].handle;
+    const auto found = state.actors.find(handle);
     if (found == state.actors.end()) return;
-    ImGui::PushID(RowId(row.root));
-    if (row.isChild) {
-        ImGui::TreePush("##node");
-        ImGui::PushID(RowId(row.handle));
-    }
-    if (DrawActorRow(state, viewport, row.handle, found->second, widths)) ImGui::TreePop();
-    if (row.isChild) {
-        ImGui::PopID();
-        ImGui::TreePop();
-    }
-    ImGui::PopID();
+    PushRowScope(rows, index);
+    if (DrawActorRow(state, viewport, handle, found->second, widths)) ImGui::TreePop();
+    PopRowScope(rows, index);
 }
 
 // Only the rows in view are laid out, so the panel's cost follows what is on the screen, not
@@ -202,7 +223,7 @@
     clipper.Begin(static_cast<int>(rows.size()));
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            DrawTreeRow(state, viewport, rows[static_cast<size_t>(i)], widths);
+            DrawTreeRow(state, viewport, rows, i, widths);
         }
     }
 }
